The exact short path for decimal numbers covers only digits with an optional point, so a value in scientific notation, such as 1.5e3 or 2.5e-7, goes to the general parser however short it is. Sample values are often written this way, and for many of them the nearest double follows from one exact operation. Please let the short path also cover numbers with a decimal exponent, as long as the result is still certain to be correctly rounded. What ReadReal accepts and the values it yields must stay as they are.

ReadReal strips leading spaces and the sign, and then offers the rest to ReadPlain before it turns to std::from_chars. By its own comment, ReadPlain accepts digits with or without a point and returns false for any other text. An exponent is such other text, so "1.5e3" is refused although it has just two significant digits. The answer is still right, because the general parser handles it. The gap is in what the short path covers, not in the result.

That gap matters because of who calls the function. The code for sample values in the waveform table passes its token to ReadReal and stores the result as the real value of an event. Very small and very large readings are usually written with an exponent, so such input probably misses the short path often. I have no measurement of the cost, and I do not want to claim one.

The existing path rests on one argument: if the digits and the power of ten are both exact doubles, a single IEEE 754 operation on them gives the nearest number. Nothing in that argument is tied to division, and it holds for a product just as well. An exponent merely shifts the power. I can therefore subtract the places behind the point from the exponent, and then multiply when the result is zero or positive and divide when it is negative.

What limits this is the table of powers. It ends at 1e15 today, which suits a text of at most 15 characters without an exponent. A double holds powers of ten exactly up to 1e22, because 5^22 is below 2^53 and 5^23 is not. So I extend the table to 1e22 and refuse any power outside -22 to 22. It would be wrong to multiply by a negative power such as 1e-1, since that is not exact and the result would be rounded twice.

Take "1.5e3". Under the present lines ReadPlain returns false at the exponent, and std::from_chars produces 1500. Under the new lines the exponent 3 is cut off, "1.5" gives digits 15 with one place behind the point, the power is 2, and 15 * 1e2 is 1500. For "2.5e-7" the digits are 25 and the power is -8, so the result is 25 / 1e8. Both operands are exact, so the quotient is the same nearest double that the general parser finds.

The cut happens before the length check and before the digits are read. After it, text is only the mantissa, so the existing loop and the limit of 15 characters apply to the mantissa without any change to them. Text without an exponent goes through as before: its power is zero or negative, never below -15, and the only difference is that a whole number is multiplied by 1e0 instead of divided by it.

Anything doubtful in the exponent has to fall through rather than be judged here. "1e", "1e+" and "1e5x" make the exponent reader return false, and then ReadPlain returns false and the general parser decides, exactly as it does now. The same goes for "e5", whose mantissa is empty. The exponent reader demands that its whole text be digits after an optional sign, and it takes at most three of them. That keeps the int arithmetic trivially safe and still admits padded forms such as "1e+005".

Hexadecimal text needs a thought, because e is also a hex digit. In "0x1e5" the search finds the e and would read 5 as an exponent, but the mantissa left over is "0x1", and its x is neither a digit nor a point. ReadPlain therefore still returns false, and the caller still has the untouched text, since ReadPlain takes its view by value. A word such as "infinite" ends in e with nothing after it, so it is refused as well.

I considered calling std::from_chars for the exponent alone. It does not accept a leading plus, so the sign would need handling anyway, and I would also have to check that it consumed everything. A three-digit loop is shorter to reason about. I also considered the trick of moving surplus powers into the digits when they are few, which would admit "1e23". It adds a second bound to prove for little gain, and the fallback is already correct there.

Reading the exponent would add a third copy of the code that strips a sign and remembers a minus. ReadReal has one copy, and IsHuge has another for its own exponent. I put this into one small helper that takes the view by reference and returns whether the sign was a minus, and use it in all three places. The behaviour in the two existing places is identical: a single plus or minus is removed and only a minus is reported. In ReadReal the sign is still applied after the value is read, so "-0e5" stays negative zero.

The comment about FLT_EVAL_METHOD speaks only of dividing, and this would become false, so it has to mention multiplying too. The guard itself stays, because a product computed in wider precision could be rounded twice just like a quotient. The comment at the top of the file and the one above ReadPlain also need to mention the exponent.

A test should compare ReadReal with the expected double bit for bit around the new bounds: "1e22" and "1e-22" take the short path, while "1e23" and "1e-23" do not, and all four must give the nearest double. "1.5e23" is worth including because its point brings the power back to 22. I would add "1.5E+3", "1.e2", ".5e1" and "-0e5" for the forms, and "1e", "0x1e5" and "1e5x" to pin down that refused texts still get what the general parser gives them. None of these needs a change in the header or in the callers.

@@ -1,8 +1,8 @@
 /*
  * Parses decimal or hex real numbers. ReadReal strips leading spaces and the sign, and tries the
- * exact short path of ReadPlain. Otherwise it hands the rest to std::from_chars, after removing
- * the 0x prefix that from_chars does not accept. IsHuge settles out-of-range results as infinity
- * or zero from the exponent and the places of the digits.
+ * exact short path of ReadPlain, which also takes a small decimal exponent. Otherwise it hands the
+ * rest to std::from_chars, after removing the 0x prefix that from_chars does not accept. IsHuge
+ * settles out-of-range results as infinity or zero from the exponent and the places of the digits.
  */
 #include "waveform/table/realtext.h"
 
@@ -18,6 +18,15 @@
 
 namespace {
 
+// Takes one sign off the front of `text` if there is any. @return whether it was a minus
+bool TakeSign(std::string_view &text)
+{
+    const bool isNegative = text.starts_with('-');
+    if (isNegative || text.starts_with('+'))
+        text.remove_prefix(1);
+    return isNegative;
+}
+
 bool StartsWithLower(std::string_view text, std::string_view word)
 {
     // Setting the 0x20 bit lower-cases letters, so word must be in lower case; the digit 0 already
@@ -26,15 +35,47 @@
     return text.size() >= word.size() && std::ranges::equal(text.substr(0, word.size()), word, equal);
 }
 
-// The common case: digits with or without a point, so few that number and power of ten are exact, which makes their
-// quotient the nearest number (IEEE 754). @return false for any other text
+// Reads a decimal exponent, what follows the e, if it makes up the whole of `text`: a sign or none, then one to three
+// digits. @return false for any other text
+bool ReadShortExponent(std::string_view text, int &exponent)
+{
+    // More than enough for the powers that ReadPlain can use, even with zeros in front as in "1e+005".
+    constexpr std::size_t MostDigits = 3;
+    const bool isNegative = TakeSign(text);
+    if (text.empty() || text.size() > MostDigits)
+        return false;
+    int value = 0;
+    for (const char c : text) {
+        if (!IsDigit(c))
+            return false;
+        value = value * 10 + (c - '0');
+    }
+    exponent = isNegative ? -value : value;
+    return true;
+}
+
+// The common case: digits with or without a point, and perhaps an exponent, so few and so small that number and power
+// of ten are exact, which makes their product or quotient the nearest number (IEEE 754). @return false for any other
+// text
 bool ReadPlain(std::string_view text, double &number)
 {
     constexpr std::size_t MostDigits = 15;
-    static constexpr std::array<double, MostDigits + 1> Powers = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                                                  1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    // A nonzero FLT_EVAL_METHOD divides in wider precision and could round twice; 15 digits stay
-    // below 2^53 and so are exact.
+    // 1e22 is the greatest power of ten that a double holds exactly: 5^22 is below 2^53, 5^23 is not.
+    constexpr int MostPower = 22;
+    static constexpr std::array<double, MostPower + 1> Powers = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                                 1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                                 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    // Cut the exponent off, so that only the digits and the point are left in text. The e of a hex
+    // number may be cut at too, but then the x is left and turns the text away below.
+    int exponent = 0;
+    const std::size_t mark = text.find_first_of("eE");
+    if (mark != std::string_view::npos) {
+        if (!ReadShortExponent(text.substr(mark + 1), exponent))
+            return false;
+        text = text.substr(0, mark);
+    }
+    // A nonzero FLT_EVAL_METHOD multiplies and divides in wider precision and could round twice;
+    // 15 digits stay below 2^53 and so are exact.
     if (FLT_EVAL_METHOD != 0 || text.empty() || text.size() > MostDigits)
         return false;
     long long digits = 0;
@@ -48,8 +89,13 @@
             return false;
     }
     // Example: "12.5" gives digits 125 with one place behind the point, so 125 / 1e1; "5." has no
-    // place behind it, so 5 / 1e0.
-    number = static_cast<double>(digits) / Powers[text.size() - behindPoint];
+    // place behind it, so 5 * 1e0; "1.5e3" has one place and exponent 3, so 15 * 1e2.
+    const int power = exponent - static_cast<int>(text.size() - behindPoint);
+    if (power < -MostPower || power > MostPower)
+        return false;
+    // Negative powers of ten are not exact, so divide by the positive one instead.
+    const double scale = Powers[static_cast<std::size_t>(power < 0 ? -power : power)];
+    number = power < 0 ? static_cast<double>(digits) / scale : static_cast<double>(digits) * scale;
     return true;
 }
 
@@ -67,9 +113,7 @@
     const long long place = (static_cast<long long>(point) - static_cast<long long>(first)) * (isHex ? 4 : 1);
 
     std::string_view exponent = number.substr(std::min(mark + 1, number.size()));
-    const bool isNegative = exponent.starts_with('-');
-    if (isNegative || exponent.starts_with('+'))
-        exponent.remove_prefix(1);
+    const bool isNegative = TakeSign(exponent);
     long long value = 0;
     constexpr long long Limit = std::numeric_limits<long long>::max() / 2;
     // An exponent too long for long long counts as Limit; half the maximum keeps the sum with
@@ -86,9 +130,7 @@
 {
     while (!text.empty() && IsSpace(text.front()))
         text.remove_prefix(1);
-    const bool isNegative = text.starts_with('-');
-    if (isNegative || text.starts_with('+'))
-        text.remove_prefix(1);
+    const bool isNegative = TakeSign(text);
     double value = 0;
     if (ReadPlain(text, value)) {
         number = isNegative ? -value : value;
